Several keypad tests spell out a complete key stroke as four statements: press, run the reader, release, run the reader again. The key or crossing is named twice, and the two durations sit between the calls without saying which is the hold and which is the gap. Two tests also have to take the press time separately beforehand. Please make these strokes read as one action with a key or crossing, a hold time and a gap. Timing, order of events and every expectation must stay exactly as they are, including the press times that the latency checks use.

The keypad tests repeat one sequence: close a contact, let the reader run for a while, open the same contact, let the reader run again. It appears for a single press in a chosen phase of a pass, in the loop that types a string, for the 'c' pressed while '*' is held, for the row 2 crossings, and in the loop that types with bounce and corrupted bytes. The sequence is one physical action, a key stroke, but a reader has to assemble it from four statements each time.

The form is awkward for two concrete reasons. The key is written twice, so a slip such as pressing one key and releasing another compiles and leaves a contact closed for the rest of the test. The two calls to run_for also look alike, and only their position says that the first is how long the key is held and the second is how long it is up before the next step. Where both are 300 ms, nothing in the text separates the two roles.

The latency checks add a third part. PressDuringAPassTest and TypingTest both need the simulated time of the press, because they compare the time of the event with it and require less than 2 * kPass. Both therefore read t().now() immediately before the press. That pairing matters: if the time were taken after the hold, the measured latency would shrink by the hold time and the check would lose its meaning. So the press time belongs with the stroke, and I want the stroke to return it.

I add a member function tap to the KeypadTest fixture. It takes the reader, the key, the hold and the gap, records the time, performs the four steps and returns the recorded time. Beside it goes tap_at, which does the same for a row and column. The fixture is the right home because both need keys(), and tap also needs t(). Tests that do not care about the press time simply ignore the return value.

Two functions are needed because some row 2 crossings have no key character, so the test closes them with press_at and release_at. I consider having tap look up the crossing with KeyMatrix::crossing_of and forward to tap_at, but that function returns an optional, and the helper would then have to decide what to do with an unknown key. Calling press and release directly keeps the same calls the tests make today. Only the key version returns a time, since no crossing test measures latency.

I pass the EventReader explicitly instead of calling reader() inside the helper. ReaderTest::reader() starts a reading process on first use, and in this suite it matters whether anyone is reading. A helper that might silently start a reader would hide that, whereas the parameter shows at the call that the device is being read throughout the stroke. I also give the hold and the gap no default values, even though 300 ms occurs for both in several places, because the point is to have the durations visible where they are used.

Two inputs show that the behaviour is the same. Take a typing case with hold_ms 100 and gap_ms 40. Today the loop stores the current time T, presses, runs 100 ms, releases and runs 40 ms, so the second stored time is T + 140 ms. With tap, the first call records T before the press, goes through the same 140 ms and returns T, which push_back stores only after the stroke is over. The stored value is still T, and the second one is still T + 140 ms. The moment of storing does not matter, because the vector is read only after the loop.

For the crossings, column 0 today means press_at(2, 0), 300 ms, release_at(2, 0), 300 ms, and then column 1 follows. The three columns take 1800 ms in total. With tap_at(r, 2, col, ...) the calls, arguments and durations are the same, so the check for an empty text still comes after the same 1800 ms.

Overlapping presses are where care is needed. In the test with '*' and 'c', the '*' stays down while 'c' goes down and up, and in the crossing test 'R' stays down while (2, 1) is closed and opened. Only the inner contact makes a complete stroke there, so only that one becomes a tap. The outer key keeps its plain press followed by run_for, which makes it clearer that it is held on purpose. The expected texts "*c*" and "RR" depend on that.

The typing loop walks a C string by pointer and dereferences it for both the press and the release. With one use per iteration left, a range-for over std::string(c.keys) is simpler; the temporary string lives as long as the loop, so this is safe. No new check is needed for the steps, because the existing expectations already pin them: a missing release or swapped steps would probably change the text that is read; a press time taken too late would understate the latency and still pass the upper bound, which is why tap reads the clock as its first statement.

@@ -30,6 +30,23 @@
         while (bus().transfers() == c) r.run_for(microseconds(100));
     }
     sim::KeyMatrix &keys() { return t().board().keys; }
+    // One key stroke, reading all the while: the key is down for `hold`, then
+    // up for `gap`. Returns the time of the press.
+    sim::Time tap(EventReader &r, char key, sim::Time hold, sim::Time gap) {
+        const sim::Time pressed = t().now();
+        keys().press(key);
+        r.run_for(hold);
+        keys().release(key);
+        r.run_for(gap);
+        return pressed;
+    }
+    // The same at a crossing, which need not have a key character.
+    void tap_at(EventReader &r, unsigned row, unsigned column, sim::Time hold, sim::Time gap) {
+        keys().press_at(row, column);
+        r.run_for(hold);
+        keys().release_at(row, column);
+        r.run_for(gap);
+    }
     void press_together(const std::string &ks) {
         for (char k : ks) keys().press(k);
     }
@@ -73,11 +90,7 @@
     r.run_for(milliseconds(300));
     to_next_pass(r);  // a timeout pass: nothing woke the thread
     r.run_for(milliseconds(phase_ms));
-    const sim::Time pressed = t().now();
-    keys().press(key);
-    r.run_for(milliseconds(150));
-    keys().release(key);
-    r.run_for(milliseconds(300));
+    const sim::Time pressed = tap(r, key, milliseconds(150), milliseconds(300));
     ASSERT_EQ(r.text(), std::string(1, key));
     EXPECT_LT(r.events()[0].time - pressed, 2 * kPass);
 }
@@ -108,13 +121,8 @@
     EventReader &r = reader();
     r.run_for(milliseconds(300));
     std::vector<sim::Time> pressed;
-    for (const char *k = c.keys; *k != 0; ++k) {
-        pressed.push_back(t().now());
-        keys().press(*k);
-        r.run_for(milliseconds(c.hold_ms));
-        keys().release(*k);
-        r.run_for(milliseconds(c.gap_ms));
-    }
+    for (char k : std::string(c.keys))
+        pressed.push_back(tap(r, k, milliseconds(c.hold_ms), milliseconds(c.gap_ms)));
     r.run_for(milliseconds(300));
     ASSERT_EQ(r.text(), c.keys);
     for (std::size_t i = 0; i < pressed.size(); ++i)
@@ -216,30 +224,19 @@
     EventReader &r = reader();
     keys().press('*');
     r.run_for(milliseconds(300));
-    keys().press('c');
-    r.run_for(milliseconds(300));
-    keys().release('c');
-    r.run_for(milliseconds(300));
+    tap(r, 'c', milliseconds(300), milliseconds(300));
     EXPECT_EQ(r.text(), "*c*");
 }
 
 TEST_F(KeypadTest, Row2CrossingsWithEntryZeroFindNoKey) {
     EventReader &r = reader();
-    for (unsigned col : {0u, 1u, 2u}) {
-        keys().press_at(2, col);
-        r.run_for(milliseconds(300));
-        keys().release_at(2, col);
-        r.run_for(milliseconds(300));
-    }
+    for (unsigned col : {0u, 1u, 2u}) tap_at(r, 2, col, milliseconds(300), milliseconds(300));
     EXPECT_EQ(r.text(), "");
     // The lowest low column decides even where its entry is 0: held 'R' is
     // lost while (2, 1) is closed, and found again as a new press after.
     keys().press('R');
     r.run_for(milliseconds(300));
-    keys().press_at(2, 1);
-    r.run_for(milliseconds(300));
-    keys().release_at(2, 1);
-    r.run_for(milliseconds(300));
+    tap_at(r, 2, 1, milliseconds(300), milliseconds(300));
     EXPECT_EQ(r.text(), "RR");
 }
 
@@ -398,12 +395,7 @@
     bus().faults.corrupt_rate = 0.1;
     EventReader &r = reader();
     const std::string typed = "159*0#Kc2UDaR";
-    for (char k : typed) {
-        keys().press(k);
-        r.run_for(milliseconds(300));
-        keys().release(k);
-        r.run_for(milliseconds(300));
-    }
+    for (char k : typed) tap(r, k, milliseconds(300), milliseconds(300));
     EXPECT_EQ(r.text(), typed);
     EXPECT_EQ(t().log_count("Keypad expander not responding\n"), 0u);
     std::size_t corrupted = 0;
